Every start of the program loads Qt's Italian translations from disk and sets up the command-line parser with its options and help description. An ordinary start from the desktop has no arguments and shows none of those texts, so the work only delays the first window. Make a start without arguments skip the parsing work, and read the translations only when Qt is asked for a text. Option handling, exit codes and messages must stay as they are. In particular, Qt's own texts must still appear in Italian wherever they do today, including in a data folder failure.

The code at issue runs on every launch, before any window exists, so whatever it wastes is added directly to the time the user waits. At present `prepare` creates the console application, loads the `qtbase` Italian translation, installs it, and then builds a `QCommandLineParser` with a description that includes the user's data path. It does all this before it knows whether the command line holds anything beyond the program's name.

For a desktop start the answer is almost always no. The parser then confirms that there is nothing to parse, and the only result that survives is an empty `parser.value(folder)`. The translation is an even clearer loss, because a successful parse needs none of Qt's texts. `QTranslator::load` has to look for the file under the translations path and open it, and the object is discarded when `prepare` returns. `Program::prepareApplication` sets up Italian again for the real application, so nothing from the first load is carried forward.

There are two separate costs, and they need two separate conditions. Parsing is needed only when there are arguments. The translation is needed only when Qt produces a text, which can happen with or without arguments. One shared test on the argument count would be simpler, but it would tie the translation to the wrong question.

The reason is the data folder. `prepareDataFolder` returns an Italian message on failure, and that message probably includes a system error text obtained from Qt. If the translation were absent whenever there are no arguments, the Qt part of that message could turn English exactly for the desktop user. I cannot rule this out from the declaration alone, so the translator has to stay available in that case too.

I also consider loading the translation only after a failure and then calling `prepareDataFolder` again to get the message in Italian. I reject that because the function changes the disk: it creates the folder and places an initial password file. A first attempt that fails halfway could leave a file behind, and the second attempt would then take the folder for one already in use and report success. A speed improvement must not introduce that risk.

The parser has a similar trap. `QCommandLineParser` composes some of its error texts during `parse` rather than in `errorText`, so installing the translation just before printing the error would be too late for a missing option value. The most reliable moment to load is when Qt asks for a translation. `QTranslator::translate` is virtual, so a small subclass, `QtItalian`, can be installed at once without touching the disk, and can load the real translation into an inner translator on the first request.

That subclass needs care about re-entry. If loading fails, Qt may ask for the translated text of the file error, which calls `translate` again from inside the load. I therefore set `m_asked` before loading, and `m_found` stays false until `load` returns true, so the nested request gets a null string and Qt keeps its English source text. That matches the present fallback, where a translation that cannot be loaded is not installed. `isEmpty` returns false because the object does stand for a translation, even before it is read.

There is one more consequence of loading at that point. `QCoreApplication::translate` holds its translator lock for reading while it calls the translators, and loading may take the same lock for reading again. Two read locks are compatible as long as no writer is waiting between them. `prepare` starts no thread that installs translators, so I accept this here, and I would not reuse the class in a multithreaded phase without looking at it again.

For the options, I move the parser into its own function, `readOptions`, which takes the argument list and returns the folder named with `--cartella`. The checks and the texts inside it keep their order and wording, and it still ends the process itself. `prepare` fetches the arguments once, calls `readOptions` only if there is more than one, and otherwise uses an empty name. An empty name is what an absent `--cartella` gives today, so `folderCandidates` receives the same value.

Take a command line that holds only the program's name. Today the translation is loaded, three options are registered, `parse` succeeds and the named folder is empty. With the change, `arguments.size()` is 1, no parser is constructed, the named folder is empty as before, and the translation file is not read unless something asks Qt for a text. With `--cartella dati`, the size is 3, the parser runs and returns `dati`, and a start that succeeds probably never needs the translation.

Now take an unknown option such as `--foo`. The size is 2, so `parse` runs and returns false as it does now. `errorText` asks Qt for its message, and that request loads the Italian file before the text comes back, so the line on stderr is the same and the exit code is still 2. An argument that is an empty string also makes the size 2, so it still goes through the parser and its checks.

Tests should run the executable and pin down what must not move: the output of `--help` and `--version`, the code 2 with its Italian text for an unknown option and for `--cartella` without a value, and the message for a named folder that cannot be used. Running the unknown option without the Qt translation file would cover the re-entrant case, where the English text must appear and the process must end normally. To check the gain itself, it is enough to trace file opens during `prepare` on a start without arguments, and to confirm that the translation is not among them. I claim no particular saving in milliseconds, since that depends on the disk and its cache.

@@ -5,6 +5,8 @@
  * application is local to prepare and gone before the QApplication is made, so only one
  * application object exists at a time. A preparation failure goes to stderr and, unless the folder
  * was named on the command line, is shown again as an error window before returning 1.
+ * Every start waits for prepare, so it does only what the command line calls for: no parser is
+ * built without arguments, and Qt's translations are read only when Qt needs one of its texts.
  */
 #include "datafolder.h"
 #include "program.h"
@@ -17,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -39,20 +42,39 @@
     QString failure; // why the data folder cannot be used
 };
 
-// Reads the command line and readies the data folder before any window system is needed, so
-// --help, --version and a folder that cannot be used answer on a terminal without a desktop, as
-// any program does. Ends the process after answering an option.
-Installation prepare(int& argc, char** argv)
+// Qt's own Italian translations, read from disk the first time Qt asks for a text: most starts
+// show none on the console side. They make the parser's built-in texts, such as errorText and the
+// help option lines, Italian; when they cannot be loaded, English stays.
+class QtItalian final : public QTranslator
 {
-    QCoreApplication console(argc, argv);
-    nameApplication();
-    QTranslator qtItalian;
-    // Qt's own Italian translations make the parser's built-in texts, such as errorText and the
-    // help option lines, Italian; when they cannot be loaded, English stays.
-    if (qtItalian.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtItalian);
+public:
+    // There are texts to ask for, even before they are read.
+    bool isEmpty() const override { return false; }
 
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        if (!m_asked) {
+            // Set before loading: a load that fails may ask for the text of its own error, and
+            // must not start another load.
+            m_asked = true;
+            m_found = m_texts.load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        }
+        // A null string leaves Qt its English text.
+        return m_found ? m_texts.translate(context, sourceText, disambiguation, n) : QString();
+    }
+
+private:
+    mutable QTranslator m_texts;
+    mutable bool m_asked = false;
+    mutable bool m_found = false;
+};
+
+// Reads the options in `arguments` (the program's name first) and gives the folder named with
+// --cartella, empty when none was. Ends the process after answering an option or refusing a misuse.
+QString readOptions(const QStringList& arguments)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Tarvello: fatture proforma, anagrafica clienti e magazzino prodotti.\n\n"
@@ -72,7 +94,7 @@
     parser.addOptions({help, version, folder});
     // parse rather than process, so the messages and exit codes are chosen here: 2 for any misuse,
     // 0 after help or version.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()),
                      qPrintable(QStringLiteral("Per l'elenco delle opzioni: tarvello --help")));
         std::exit(2);
@@ -102,12 +124,32 @@
                      qPrintable(QStringLiteral("L'opzione --cartella vuole il nome di una cartella.")));
         std::exit(2);
     }
+    return parser.value(folder);
+}
+
+// Reads the command line and readies the data folder before any window system is needed, so
+// --help, --version and a folder that cannot be used answer on a terminal without a desktop, as
+// any program does. Ends the process after answering an option.
+Installation prepare(int& argc, char** argv)
+{
+    QCoreApplication console(argc, argv);
+    nameApplication();
+    // Installed even when there is no option to read, because the message about a folder that
+    // cannot be used may hold a text of Qt's.
+    QtItalian qtItalian;
+    QCoreApplication::installTranslator(&qtItalian);
+
+    // The first argument is the program's name. A start from the desktop usually has no other, and
+    // a parser would have nothing to read.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString named = arguments.size() > 1 ? readOptions(arguments) : QString();
+
     const QString executableFolder = QCoreApplication::applicationDirPath();
     Installation found;
-    // parser.value(folder) is empty when --cartella is absent, which leaves the choice to the
-    // program or user folder.
+    // named is empty when --cartella is absent, which leaves the choice to the program or user
+    // folder.
     found.data = tarvello::chooseDataFolder(
-        tarvello::folderCandidates(executableFolder, parser.value(folder),
+        tarvello::folderCandidates(executableFolder, named,
                                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     found.shippedFiles = tarvello::shippedFilesFolder(executableFolder);
     found.guide = tarvello::guidePath(executableFolder);
